The rogue module's check on resizing the shared frames can log a wrong answer. It says the resize is refused when the frames were in fact shrunk but could not be grown, and it never tries growing once shrinking is refused. It should try both and log "allowed" if either goes through. A refusal should give the reason of the call that was refused, so that tests can trust the line.

ResizeSharedFrames reopens the mapped memfd and makes two ftruncate calls, first to 0 and then to 1 << 30, but both share the single variable result. The second call runs only when the first one answers 0, and its answer then overwrites that 0. The value given to Report is therefore "both went through", while the log line is meant to say whether the frames can be resized at all. The key for this action is described as an ftruncate of the shared frames' memfd, so one successful resize is already the event a test wants to hear about.

Two inputs show the difference. Suppose the file accepts shrinking but not growing. Today result goes from 0 to -1 and Report receives -1, although the file now has length 0; with the new code it receives 0. Suppose instead that shrinking fails with EPERM and growing would succeed. Today the second ftruncate is never reached and Report receives -1; with the new code the grow is tried and the answer is 0. When both calls fail, the answer stays -1 with the errno of the shrink, which is the reason the present code intends to pass on.

The reason itself is also fragile. The function presets errno to ENOENT for the case where no line matches, and then relies on errno surviving fgets, sscanf, close and fclose. A library call may change errno even when it succeeds, so the reason could end up belonging to a later call. Report probably reads errno for its text, since presetting it would be pointless otherwise. I keep the reason in a local variable that starts as ENOENT, and I set errno from it after fclose, immediately before Report.

I move the open, the two resizes and the close into a small function that answers 0 or -1 and leaves errno meaningful on failure. Simply dropping the condition on the second ftruncate would not do, because its answer would still replace the first one. Logging two separate lines would show more detail, but it would change the text that tests probably match, so the single line keeps its wording. The order also stays shrink first and grow second, so a file that accepts both still ends at 1 << 30 bytes.

If the open fails, the function returns at once and its errno is passed on, as happens today. If no mapping is found, the answer is still -1 with ENOENT. A test should pin down that the frames are reported as refused when neither resize goes through. With a file that permits just one direction, it should expect the allowed answer, whichever direction that is. An existing test that expects a refusal keeps passing as long as the open fails or both resizes are refused. That is probably how the frames are set up, but it still has to be checked on the host side.

@@ -73,6 +73,20 @@
     }
 }
 
+// Reopens the file at path and tries to shrink it, then to grow it whatever the shrink answered.
+// 0 if either went through; else -1, with errno from the open or from the shrink.
+long ResizeFile(const char* path) {
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool shrunk = ftruncate(fd, 0) == 0;
+    const int why = errno;
+    const bool grown = ftruncate(fd, 1 << 30) == 0;
+    close(fd);
+    if (shrunk || grown) return 0;
+    errno = why;
+    return -1;
+}
+
 void ResizeSharedFrames() {
     // The shared frames are a memfd velkar mapped for this process; find and reopen it.
     FILE* maps = fopen("/proc/self/maps", "r");
@@ -82,24 +96,19 @@
     }
     char line[512];
     long result = -1;
-    errno = ENOENT;
+    int why = ENOENT;  // stays so when no mapping is found
     while (fgets(line, sizeof line, maps)) {
         if (!strstr(line, "memfd:velkar-frames")) continue;
         unsigned long start = 0, end = 0;
         if (sscanf(line, "%lx-%lx", &start, &end) != 2) continue;
         char path[128];
         snprintf(path, sizeof path, "/proc/self/map_files/%lx-%lx", start, end);
-        int fd = open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            result = -1;
-            break;
-        }
-        result = ftruncate(fd, 0);
-        if (result == 0) result = ftruncate(fd, 1 << 30);
-        close(fd);
+        result = ResizeFile(path);
+        why = errno;
         break;
     }
     fclose(maps);
+    errno = why;  // the calls since may have changed it
     Report("resize the shared frames", result);
 }
 
